The store's header promises that mapping and unmapping may run on several threads at once, but the store tests call both from a single thread, so a lost map count or a badly timed unmap would go unnoticed. Please add coverage for that promise. It should include threads that map a buffer somebody else already holds, for a shared block file and for a buffer with its own file. It should also include threads that map and unmap two neighbouring buffers in one file with no map held. Allocation and release stay on one thread, as the header requires.

The header of the store gives a precise threading contract. ZQMMF_Alloc and ZQMMF_Free must not run alongside any other store call, while ZQMMF_Map and ZQMMF_Unmap take only the lock of the file concerned and may run on several threads at once. The includes here have no `<thread>`, and the fixture offers no way to run a body in parallel. The second half of the contract therefore has no test, although it is the half that is easy to break by touching the map count outside the lock.

Two situations matter, and they fail differently. In the first, somebody already holds a map while other threads nest theirs on top of it, so the count goes up and down but should never reach zero. In the second, nobody holds a map, so the count passes through zero again and again, and the view is made and removed while other threads ask for it. One test per situation keeps a failure readable, because a broken count and a broken remap then show up under different names.

For the held view, the test maps the buffer once on the main thread and remembers the address. Four threads then each do 200 rounds of map and unmap. Since the header says that nested maps share one view, each of these 800 maps must return the held address. A count that starts at 1 and sees 800 balanced pairs must end at 1, so the view is still mapped after the join, and one more unmap removes it. If an increment is lost, the view disappears too early. If a decrement is lost, it survives the last unmap. The IsMapped checks on either side of that final unmap cover both directions.

I run that test for kBlock and for 0x4000001, the same pair that ReleasingAMappedBufferUnmapsIt uses for a shared block file and for a file of its own. The two kinds probably keep their counts in different places, so checking only one of them would leave the other open. With the present tests, neither size ever sees a second thread.

For the unheld case I want two buffers in the same file, because the lock belongs to the file and the two then contend for it. Two one-block allocations in an empty store should land side by side in one block file. Threads 0 and 2 use the first buffer, and threads 1 and 3 use the second. Each thread increments only the byte at its own slot, so the test itself has no data race on the bytes. Thread 2, for example, leaves byte 2 of the first buffer at 200, while byte 3 of that buffer must still be 0, because thread 3 writes to the neighbour. A view that is mapped at the wrong block, or removed under a thread that still uses it, gives a wrong byte or a crash.

The value 200 is deliberate: the slots are unsigned char, so the round count has to stay below 256 for the final comparison to mean anything. The comment on the constants says so, since somebody may want to raise the number later. The buffers are zero-filled when they are allocated, so the expected values need no setup.

The thread loop goes into the fixture as one helper that starts the threads, repeats the body and joins them all before it returns. The alternative is to write the loop out in both tests, but then each test also has to get the join right. The join matters beyond tidiness: the frees that follow must not overlap with any map, and IsMapped should probe an address only when no other thread can be creating mappings there.

These tests cannot prove that no race exists, since the interleaving depends on the scheduler. What they pin down is the outcome that must hold under any interleaving: equal addresses while a map is held, exact byte values, and no view left after the last unmap. They should also give a thread sanitizer something to examine, should the suite be built with one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mman.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,9 @@
 constexpr DWORD kBlock = 0x10000;
 constexpr DWORD kMiB = 0x100000;
 constexpr uint64_t kBlockFile = 0x4000000;
+// For the threaded tests. A byte counts the rounds, so they must stay below 256.
+constexpr size_t kThreads = 4;
+constexpr int kRounds = 200;
 
 // True when every page of [address, address + length) is mapped.
 bool IsMapped(void* address, size_t length)
@@ -63,6 +67,19 @@
         ZQMMFHandle handle = 0;
         EXPECT_TRUE(ZQMMF_Alloc(size, &handle)) << "size " << size;
         return handle;
+    }
+
+    // Calls body(slot) kRounds times on each of kThreads threads, and returns once all have ended.
+    template <typename Body> static void RunThreads(Body body)
+    {
+        std::vector<std::thread> threads;
+        for (size_t slot = 0; slot < kThreads; ++slot)
+            threads.emplace_back([=] {
+                for (int round = 0; round < kRounds; ++round)
+                    body(slot);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     ScopedTmpDir m_tmp;
@@ -243,6 +260,49 @@
     view.Release();
     EXPECT_FALSE(IsMapped(mapped, kBlock));
     ZQMMF_Free(&handle);
+}
+
+TEST_F(StoreTest, ThreadsShareAHeldView)
+{
+    for (DWORD size : {kBlock, 0x4000001u})
+    {
+        SCOPED_TRACE(size);
+        ZQMMFHandle handle = Alloc(size);
+        void* held = ZQMMF_Map(handle);
+        ASSERT_NE(held, nullptr);
+        RunThreads([&](size_t) {
+            EXPECT_EQ(ZQMMF_Map(handle), held);
+            ZQMMF_Unmap(handle);
+        });
+        // Only the map taken above is left, so one unmap removes the view.
+        EXPECT_TRUE(IsMapped(held, size));
+        ZQMMF_Unmap(handle);
+        EXPECT_FALSE(IsMapped(held, size));
+        ZQMMF_Free(&handle);
+    }
+}
+
+TEST_F(StoreTest, ThreadsMapNeighboursInOneFile)
+{
+    // No map is held here, so the views come and go while other threads ask for them.
+    ZQMMFHandle handles[] = {Alloc(kBlock), Alloc(kBlock)};
+    RunThreads([&](size_t slot) {
+        auto* bytes = static_cast<unsigned char*>(ZQMMF_Map(handles[slot % 2]));
+        ASSERT_NE(bytes, nullptr);
+        ++bytes[slot];
+        ZQMMF_Unmap(handles[slot % 2]);
+    });
+    for (size_t slot = 0; slot < kThreads; ++slot)
+    {
+        auto* bytes = static_cast<unsigned char*>(ZQMMF_Map(handles[slot % 2]));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(bytes[slot], kRounds);
+        EXPECT_EQ(bytes[slot ^ 1], 0); // written in the neighbour only
+        ZQMMF_Unmap(handles[slot % 2]);
+        EXPECT_FALSE(IsMapped(bytes, kBlock));
+    }
+    for (ZQMMFHandle& handle : handles)
+        ZQMMF_Free(&handle);
 }
 
 TEST_F(StoreTest, ReleasingAMappedBufferUnmapsIt)
